The 20 ms timer benchmark counts its own start-up as timer lateness. The probe's thread sleeps between starting the eight timers, and by the time it begins handling envelopes the first timer is already due. That timer's first expiry therefore waits for the sleeping thread, and the wait is recorded as if the timer task were slow. On a machine with coarse sleeps, several samples are affected. The 400 samples should reflect only timers that are armed and expire while the probe's thread is running its scheduler, with expiries still spread over the period, so that median_us and p99_us can be trusted.

The benchmark arms eight timers of 20 ms from its own thread and calls sleep_for with 2500 microseconds after each one, including the eighth. Only then does it call probe.iWait.Start(). An asynchronous handler takes its envelopes in the thread that constructed it, and only while that thread runs its scheduler, so no expiry can reach ProcessMsgL before Start is entered.

Eight sleeps of at least 2500 microseconds add up to at least 20 ms, which is exactly the period of timer 0. Timer 0 is armed before the first sleep, so it is due no later than the end of the last one, apart from any lateness of its own. Its first expiry can then sit in the queue until the thread wakes up, and ProcessMsgL computes lateness as the current time minus iArmed[index] minus the period. The oversleep of the probe's thread therefore goes into iLateness, although the timer task has nothing to do with it.

Suppose each sleep overshoots by 60 microseconds. The loop then takes 20480 microseconds, and even with a perfectly punctual timer task the first sample is 480 microseconds. Suppose instead that each sleep overshoots by 1 ms. Timers 0, 1 and 2 are due at 20, 23.5 and 27 ms, while the loop ends at 28 ms, so the first three samples are about 8000, 4500 and 1000 microseconds. These values are large compared with what the benchmark wants to observe. p99_us is the more exposed figure, because with 400 samples only the four largest lie above it, so a few false ones use up most of that room.

The spreading itself is worth keeping: without it all eight expiries would arrive in one burst and would mostly measure each other. What has to go is the blocking of the thread that handles the expiries. The timer task can do the spreading itself, because StartTimerL takes the delay on every call and replaces the earlier arming of the same record.

So each timer gets one short lead-in expiry first. LeadInL starts timer i with a delay of 1 + i * 20 / 8 ms, and when that expiry reaches ProcessMsgL, the handler calls ArmL for the real 20 ms arming and records nothing. Every moment stored in iArmed is then taken inside a running scheduler loop. The loop in the benchmark function only issues eight starts and goes straight to Start. If a lead-in is handled somewhat late, that does no harm, since the time of the measured arming is noted when the lead-in is handled.

Dropping only the sleep after the eighth start would be a smaller change, but it merely narrows the window. Seven sleeps of 3500 microseconds take 24.5 ms, so in the second example timer 0 would still be overdue. Discarding the first few samples would mean guessing how many are spoiled, which depends on the machine. Arming from a second thread would keep the scheduler running, but iArmed would then be written by one thread and read by another, and the benchmark would need synchronisation that itself costs time.

The handler has to tell a lead-in from a measured expiry. I use the timer id for this: measured expiries keep ids 0 to 7, and lead-ins use the id plus KLeadInIds, which equals KTimers, so they are 8 to 15. The id travels in the CTimerExpiredInd payload, so no extra flag has to be kept in step with the timers. The check must come before the id is used as an index, because iArmed has only eight entries and an id of 8 would be out of bounds.

Delays are whole milliseconds, so the even spacing of 2.5 ms becomes alternating gaps of 2 and 3 ms: the lead-ins are due at 1, 3, 6, 8, 11, 13, 16 and 18 ms. Timer 0 is next due at about 21 ms, so the pattern continues across the period boundary. I start at 1 rather than 0 because the interface describes -1 as never and says nothing specific about 0, and there is no reason to depend on it here.

The sample count should be unaffected. Each timer still gets one initial measured arming, only now from ProcessMsgL instead of from the benchmark function, and a lead-in never appends to iLateness. The rule that stops re-arming probably counts entries in iLateness against KSamples, so it should still end at 400, but that is worth checking, because one sample too few would leave Start waiting forever.

A check should pin down three things: the run ends with exactly 400 samples, lead-in ids add none, and the smallest and largest ids map to timers 0 and 7. With the new lines both overshoot examples lose their extra 480, 8000, 4500 and 1000 microseconds, since no sleep remains between an arming and its handling. The comments that describe the probe and the start loop also have to change, because they describe the old start.

@@ -1,5 +1,6 @@
 // Timer task: lateness of 20 ms timers, from arming to the expiry reaching
-// ProcessMsgL, beyond the 20 ms asked for.
+// ProcessMsgL, beyond the 20 ms asked for. Each sampled timer is armed and handled while the
+// probe's thread runs its scheduler, so the set-up of the benchmark is not counted as lateness.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,10 +16,14 @@
 constexpr int KPeriodMs = 20;
 constexpr int KTimers = 8;
 constexpr int KSamples = 400;
+// Sampled expiries carry the timer's index, 0 to 7, as their id. Lead-in expiries carry the index
+// plus this, 8 to 15.
+constexpr TTimerId KLeadInIds = KTimers;
 
-// Keeps eight timers going: ArmL notes the time and starts one, and its expiry comes back through
-// ProcessMsgL, which records the lateness and arms the same timer again until enough samples are
-// in.
+// Keeps eight timers going. LeadInL gives each timer one short expiry that is not sampled and only
+// sets its place in the period. From then on ArmL notes the time and starts the timer, and its
+// expiry comes back through ProcessMsgL, which records the lateness and arms the same timer again
+// until enough samples are in.
 class CLatenessProbe : public CQelAsyncHandler
 {
 public:
@@ -32,11 +37,26 @@
         iHorlo->StartTimerL(aIndex, this, KPeriodMs, iTimers[aIndex]);
     }
 
+    // Starts timer aIndex for its lead-in expiry. ProcessMsgL arms it for the full period when that
+    // expiry arrives, so the lead-in delays spread the sampled expiries over the period.
+    void LeadInL(std::size_t aIndex)
+    {
+        // Delays are whole milliseconds: 1, 3, 6, 8, 11, 13, 16 and 18 for the eight timers.
+        const int delayMs = 1 + int(aIndex) * KPeriodMs / KTimers;
+        iHorlo->StartTimerL(KLeadInIds + aIndex, this, delayMs, iTimers[aIndex]);
+    }
+
     TInt ProcessMsgL(TQelEnvelope& aEnvelope) override
     {
         const auto* expiry = aEnvelope.Payload<CTimerExpiredInd>();
         if (expiry == nullptr)
             return 0;
+        // A lead-in gives no sample. Arming from here means that the scheduler is already running
+        // when the sampled period begins.
+        if (expiry->iTimerId >= KLeadInIds) {
+            ArmL(std::size_t(expiry->iTimerId - KLeadInIds));
+            return 0;
+        }
         const std::size_t index = std::size_t(expiry->iTimerId);
         // An expiry handled 21.3 ms after arming gives 1300 microseconds.
         const auto late = TClock::now() - iArmed[index] - std::chrono::milliseconds(KPeriodMs);
@@ -66,13 +86,11 @@
     probe.iHorlo = static_cast<MHorlo*>(horlo);
     for (auto _ : aState) {
         probe.iLateness.clear();
-        // Starts lie 20 * 1000 / 8 = 2500 microseconds apart, so the expiries do not arrive in one
-        // burst.
-        for (std::size_t i = 0; i < KTimers; ++i) {
-            probe.ArmL(i);
-            // Spread the timers over the period.
-            std::this_thread::sleep_for(std::chrono::microseconds(KPeriodMs * 1000 / KTimers));
-        }
+        // The lead-ins end 2 or 3 ms apart, so the expiries do not arrive in one burst. The
+        // spreading is left to the timer task: expiries are handled only inside Start, and a sleep
+        // here would hold them up and be measured as their lateness.
+        for (std::size_t i = 0; i < KTimers; ++i)
+            probe.LeadInL(i);
         // Returns once ProcessMsgL has called AsyncStop on the 400th sample.
         probe.iWait.Start();
     }
